When an author gives the map a JPEG, GIF, TIFF or WebP picture, the error only says that the file is not a PNG or BMP picture or is damaged. That sends the author looking for damage in a file that is sound. The message should name the format the file is really in and say that PNG or BMP is needed. If such a file carries a .png or .bmp extension, it should add that changing the extension is not enough and the picture must be saved again. Other unreadable files keep today's message, and pictures that load today must load unchanged.

The file is read once into bytes, and its start decides what happens next. If it begins with pngSignature, it goes to io::decodePng. Otherwise image.loadFromData is tried with the "BMP" format, and when that fails, a single io::Error is thrown with the text "это не рисунок PNG или BMP, или он повреждён". That one sentence covers two quite different situations: a damaged picture, and a perfectly good picture in a format that the map does not take.

The second situation is easy to get into. Pictures often arrive as JPEG or WebP, and a common shortcut is to rename such a file so that it ends in .png. The author then sees a file that opens in any viewer, while the program suggests it may be damaged. The text of an io::Error is shown to the author as it stands, so the wording is all the help the author gets, and here it points in the wrong direction.

The information needed for a better answer is already in memory. When the BMP attempt fails, bytes still holds the whole file, and these formats identify themselves in their first few bytes. I therefore do not need to read anything more from the disk. I only need to compare the start of bytes with a handful of known signatures and choose the text accordingly.

One alternative is to accept these formats by letting Qt detect the format instead of passing "BMP". I reject that because it changes what the map supports, and the result would depend on which Qt image plugins happen to be installed. Other code probably also assumes that pictures are PNG or BMP. Judging by the extension alone is no better, because a renamed file is exactly the case where the extension is wrong. So the content decides the format, and the extension only decides whether a further hint is useful.

I put the check after the failed BMP attempt, not before it. That way a file that decodes today never reaches the new code, so no signature can turn a working picture into an error. The PNG branch is also left alone: a damaged file that still has the PNG signature goes to io::decodePng as before and gets whatever message that function gives.

The signatures go into a small constexpr table, kForeignFormats, with a name, an offset and the expected bytes. JPEG starts with FF D8 FF. GIF has two versions, GIF87a and GIF89a. TIFF needs four rows, because it exists in both byte orders and in a classic and a big variant. WebP is the reason for the offset: it starts with RIFF and a four-byte size, a container that sound files share, so I compare "WEBPVP8" at offset 8, where the format names itself and its first chunk.

Two details in the comparison deserve care. The TIFF signatures contain a zero byte, so they are written as std::string_view literals with the sv suffix, which keep the full length of four bytes; an ordinary conversion from const char* would stop at the zero. Also, std::string_view::substr throws std::out_of_range when the position lies beyond the end, so each row is tried only if the content is longer than its offset. An empty file thus matches no row and simply falls through to the general text.

Take a JPEG stored as forest.png. Its first bytes are FF D8 FF, so it fails the PNG test, and then the BMP attempt fails too. Under the present lines the message is "Файл «forest.png»: это не рисунок PNG или BMP, или он повреждён". Under the new lines, foreignFormatName gives "JPEG", the suffix is png, and the message becomes "Файл «forest.png»: это рисунок JPEG, а нужен PNG или BMP; сменить расширение мало, рисунок нужно пересохранить". The same bytes stored as forest.jpg give the message without the part after the semicolon, since nobody has disguised that file.

Now take a file named notes.png that holds only the five letters "hello". The rows at offset 0 do not match, and the WebP row is skipped because 5 is not greater than 8. The format name comes back empty, and the text is the one used today, character for character. A BMP that starts correctly but is cut short also matches no row and keeps that text, which is right, because there the suspicion of damage is justified.

The thrown type stays io::Error, and it is still built with io::Error::inFile from the same path, so code that catches it is unaffected; only the wording differs for the recognised formats. The description at the top of the source says that errors are stored in the entry and thrown again on each load, so the more precise text is repeated in the same way as the old one. That description should also mention that the error now names a foreign format, and the comment beside the read should say that the first bytes serve this purpose too.

A test should write short files that hold just a signature, one per table row, and check that the message contains the format's name. The WebP file needs eight leading bytes before "WEBPVP8". One case should use an upper-case .PNG extension to pin down that the hint ignores case, and one should use .jpg to pin down that the hint is absent. Finally, an empty file and a text file should still give the general message, and a valid BMP should still load.

@@ -3,6 +3,7 @@
  * again. load checks each file with stat once per pass. It decodes again only when the file is
  * new, was absent, or has a different size or modification time. Errors are stored in the entry
  * and thrown again on each load. With the cache disabled, every load decodes the file again.
+ * A JPEG, GIF, TIFF or WebP file is refused with an error that names its format.
  */
 #include "level/PictureCache.h"
 
@@ -11,14 +12,66 @@
 #include "io/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace kestrava::level {
 
 namespace {
+
+// A picture format the map does not take, known by the bytes its files hold at an offset.
+struct ForeignFormat {
+    QLatin1StringView name;
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// The sv literals keep the zero bytes inside the TIFF signatures.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG"_L1, 0, "\xFF\xD8\xFF"sv},
+    {"GIF"_L1, 0, "GIF87a"sv},
+    {"GIF"_L1, 0, "GIF89a"sv},
+    // Both byte orders, first the classic kind, then the one with 64-bit offsets.
+    {"TIFF"_L1, 0, "II*\0"sv},
+    {"TIFF"_L1, 0, "MM\0*"sv},
+    {"TIFF"_L1, 0, "II+\0"sv},
+    {"TIFF"_L1, 0, "MM\0+"sv},
+    // The file starts with "RIFF" and a size, as sound files do; the format is named after them.
+    {"WebP"_L1, 8, "WEBPVP8"sv},
+};
+
+// The name of the foreign format the bytes are in; empty when they match none.
+QString foreignFormatName(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    for (const ForeignFormat& format : kForeignFormats) {
+        // substr throws for an offset past the end, so a shorter file is passed over.
+        if (content.size() > format.offset && content.substr(format.offset).starts_with(format.signature))
+            return QString(format.name);
+    }
+    return QString();
+}
+
+// What to tell the author about a file that reads neither as PNG nor as BMP.
+QString refusalReason(const QString& path, const QByteArray& bytes)
+{
+    const QString format = foreignFormatName(bytes);
+    if (format.isEmpty())
+        return u"это не рисунок PNG или BMP, или он повреждён"_s;
+    const QString reason = u"это рисунок %1, а нужен PNG или BMP"_s.arg(format);
+    // The extension promises a format the content does not have: most likely the file was renamed.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare("png"_L1, Qt::CaseInsensitive) == 0 || suffix.compare("bmp"_L1, Qt::CaseInsensitive) == 0)
+        return reason + u"; сменить расширение мало, рисунок нужно пересохранить"_s;
+    return reason;
+}
 
 // A PNG (through libpng) or BMP picture, told apart by its first bytes, in
 // the format the map draws fastest.
@@ -26,7 +79,7 @@
 {
     if (!QFile::exists(path))
         throw io::Error::inFile(path, u"рисунок не найден"_s);
-    // Read once; the first bytes tell PNG from BMP.
+    // Read once; the first bytes tell PNG from BMP and name the format of a refused file.
     const QByteArray bytes = io::readWholeFile(path, io::kMaxPictureFileBytes);
     // The eight-byte PNG signature; a file with any other start is tried as BMP.
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -34,7 +87,7 @@
     if (bytes.startsWith(pngSignature))
         image = io::decodePng(bytes, path);
     else if (!image.loadFromData(bytes, "BMP"))
-        throw io::Error::inFile(path, u"это не рисунок PNG или BMP, или он повреждён"_s);
+        throw io::Error::inFile(path, refusalReason(path, bytes));
     // Pictures with alpha become premultiplied ARGB and the rest become RGB32, so only these two
     // formats reach the map.
     if (image.hasAlphaChannel())
